The worker tests cover a stop that comes before the task began, but not one that reaches a task already under way. The counting benchmark runs through its four rounds without a break, so a test cannot choose the moment of such a stop. Please cover a stop that arrives between two rounds, and one that has to wake a task that is waiting. Also check that a stop action which has been cleared does not run. These are the stops a user makes during a long drive operation, so they need repeatable tests.

The header comment of these tests promises that a stop given before the task began still stops it, and says nothing about a later stop. The later stop is the more ordinary one: a user starts a benchmark, watches some results arrive and then presses stop. I want that moment covered as firmly as the early one.

The obstacle is in CountingWork. Its loop runs while i is below 4 and isRunning() is true, and each pass increments rounds and emits sigPerformanceTestFinish. The isRunning() half of the condition is what ends the task early, but nothing holds the loop between two passes. The two semaphores, entered and proceed, act only around the start of the task, so they cannot place a stop after a given round.

Calling stop() from the test right after start() does not help. The four rounds do almost no work, so the stop could land before the first round, after the last one or anywhere in between. The final value of rounds could then be any number from 0 to 4, and a check that accepts all of these proves nothing. A sleep in each round would narrow the range, but it would slow the test and still depend on the scheduler.

So I give CountingWork an optional wait after a chosen round. pauseAfter holds the number of that round counted from 1, and its default of 0 never equals i + 1, because i starts at 0. A worker that does not set it therefore runs the same loop as today. When the chosen round is done, the task releases paused to tell the test that it has arrived, and then acquires resume.

I considered reusing entered and proceed for this. Their comments tie them to the entry of the task method and to the moment before the task begins, and one pair serving two moments would make each test harder to read. Separate members cost a few declarations and keep each semaphore to one meaning.

The first new case sets pauseAfter to 2. Once paused has been acquired, the task has done exactly two rounds and is blocked, so the test can check that rounds is 2 and that the control still reports running. It then calls stop(), checks that isRunning() is false, and releases resume. The loop comes back to its condition with i equal to 2, finds isRunning() false and leaves.

With the same stop after round 2, the present loop has no point at which the test could hold it, so the list of reported tests could be anything from empty to 0, 1, 2, 3. With the wait in place the list is exactly 0, 1. The events are "done" and then "finish", because CountingWork emits sigPerformanceFinish after the loop however the loop ended, and the worker's own sigFinish comes after the task method. I also wait for the guard to clear, since a worker stopped halfway should delete itself like any other.

The second case concerns a task that is blocked when the stop arrives. WorkControl has setStopAction() for this: it names what stop() must also do while the task waits on something outside, such as a child process. A flag alone does not wake such a task. I want to see the action work across two threads, with the worker really blocked and the test thread calling stop().

For this I add stopEndsPause. When it is set, pause() installs a stop action that releases resume before it announces the wait through paused. That order matters: if paused were released first, the test could call stop() before the action was in place, and the task would stay blocked. With the action installed first, acquiring paused guarantees that the following stop() finds it.

In that case pauseAfter is 1 and the test never releases resume itself. After stop(), the action provides the one permit, the task takes it, and the loop ends with rounds at 1. I check that resume has 0 permits left, which shows that the action ran once and not twice. The check on rounds relies on the running flag being down by the time the woken task reads it. That is probably guaranteed by the mutex in WorkControl, and the class is of little use without it.

After the wait, pause() clears the action with an empty function. This matters because the lambda captures the worker through this, while the control can outlive the worker: a page may keep it and call stop() later. An action left behind would then reach a deleted object. Clearing it when no action was installed changes nothing, so pause() does it in both modes.

That clearing deserves a check of its own, and it needs no thread. A plain WorkControl gets an action that increments cuts, begins, has the action cleared and is then stopped. cuts must stay at 0 and isRunning() must be false. It sits beside the present case in which the action is not cleared, so the two together show that the clearing makes the difference.

If one of these behaviours breaks, the failure should be readable. A task that never reaches its wait fails the five-second tryAcquire, and a task that is never woken fails the wait for its finish. In the latter case the worker thread remains blocked, which I accept in a test that has already failed. Finally, I reword the header comment and the comment on CountingWork, because both describe less than the tests then do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker's life cycle on its own thread: results before sigFinish, the worker and its thread
-// deleted afterwards, and a stop given before the task began still stopping it.
+// deleted afterwards, and a stop ending the task whether it comes before the task began, between two
+// of its rounds or while it waits.
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
@@ -10,11 +11,16 @@
 
 namespace {
 
-// A benchmark that reports one test per round until it is stopped or has done four.
+// A benchmark that reports one test per round until it is stopped or has done four. On request it
+// waits after one of its rounds, until the test or a stop lets it go on.
 class CountingWork : public work {
 public:
     QSemaphore *entered = nullptr; // released when the task method is entered
     QSemaphore *proceed = nullptr; // acquired before the task begins
+    int pauseAfter = 0;            // the round to wait after, counted from 1; 0 for no wait
+    QSemaphore *paused = nullptr;  // released when that wait begins
+    QSemaphore *resume = nullptr;  // acquired to end that wait
+    bool stopEndsPause = false;    // a stop releases resume by itself
     std::atomic<int> *rounds = nullptr;
 
     void doPerformanceTest() override
@@ -31,8 +37,23 @@
         for (int i = 0; i < 4 && isRunning(); ++i) {
             ++*rounds;
             emit sigPerformanceTestFinish(static_cast<work::TestType_E>(i), 100.0 * i, static_cast<uint>(25 * (i + 1)));
+            if (i + 1 == pauseAfter) {
+                pause();
+            }
         }
         emit sigPerformanceFinish();
+    }
+
+private:
+    void pause()
+    {
+        // Set before the test is told of the wait, so that its stop finds the action.
+        if (stopEndsPause) {
+            control()->setStopAction([this]() { resume->release(); });
+        }
+        paused->release();
+        resume->acquire();
+        control()->setStopAction({});
     }
 };
 
@@ -92,6 +113,38 @@
         QVERIFY(!control->isRunning());
     }
 
+    void aStopBetweenTwoRoundsEndsTheTaskThere()
+    {
+        std::atomic<int> rounds{0};
+        QSemaphore paused;
+        QSemaphore resume;
+        auto *worker = new CountingWork;
+        worker->rounds = &rounds;
+        worker->pauseAfter = 2;
+        worker->paused = &paused;
+        worker->resume = &resume;
+        worker->setTask(work::TaskPerformanceTest);
+        QStringList events;
+        QList<int> tests;
+        connect(worker, &work::sigPerformanceTestFinish, this,
+                [&](work::TestType_E test, double, uint) { tests << int(test); });
+        connect(worker, &work::sigPerformanceFinish, this, [&]() { events << "done"; });
+        connect(worker, &work::sigFinish, this, [&]() { events << "finish"; });
+        std::shared_ptr<WorkControl> control = worker->control();
+
+        QPointer<work> guard = work::start(worker);
+        QVERIFY(paused.tryAcquire(1, 5000));
+        QVERIFY(control->isRunning());
+        QCOMPARE(rounds.load(), 2);
+        control->stop();
+        QVERIFY(!control->isRunning());
+        resume.release();
+        QTRY_COMPARE(events, QStringList({"done", "finish"}));
+        QCOMPARE(tests, QList<int>({0, 1})); // what was measured before the stop is still reported
+        QCOMPARE(rounds.load(), 2);
+        QTRY_VERIFY(guard.isNull());
+    }
+
     void aStopAfterTheWorkerIsGoneIsHarmless()
     {
         std::atomic<int> rounds{0};
@@ -104,6 +157,30 @@
         control->stop();
         QVERIFY(!control->isRunning());
         QCOMPARE(rounds.load(), 4);
+    }
+
+    void aStopWakesATaskThatWaits()
+    {
+        std::atomic<int> rounds{0};
+        QSemaphore paused;
+        QSemaphore resume;
+        auto *worker = new CountingWork;
+        worker->rounds = &rounds;
+        worker->pauseAfter = 1;
+        worker->paused = &paused;
+        worker->resume = &resume;
+        worker->stopEndsPause = true;
+        worker->setTask(work::TaskPerformanceTest);
+        int finished = 0;
+        connect(worker, &work::sigFinish, this, [&finished]() { ++finished; });
+        std::shared_ptr<WorkControl> control = worker->control();
+
+        work::start(worker);
+        QVERIFY(paused.tryAcquire(1, 5000));
+        control->stop(); // only its stop action releases resume
+        QTRY_COMPARE(finished, 1);
+        QCOMPARE(rounds.load(), 1);
+        QCOMPARE(resume.available(), 0);
     }
 
     void anUnknownTaskOnlyFinishes()
@@ -130,6 +207,18 @@
         QVERIFY(!control.isRunning());
         QVERIFY(!control.begin());
     }
+
+    void aClearedStopActionIsNotRun()
+    {
+        WorkControl control;
+        int cuts = 0;
+        control.setStopAction([&cuts]() { ++cuts; });
+        QVERIFY(control.begin());
+        control.setStopAction({});
+        control.stop();
+        QCOMPARE(cuts, 0);
+        QVERIFY(!control.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(WorkerTest)
